A recording runs past the moment the user lets go. While a stop waits for the last audio from the sound server, whatever arrives goes into the file in whole blocks, so the file also gets sound the microphone picked up after the stop. With large blocks, that can be a good part of a fragment.

The file should end at the stop, give or take about 10 ms, so that the end of a word is not lost. Where the server's timing does not say where the stop falls, what arrived should be kept, as today. The stop must not take longer.

When a stop comes, `collectTail` sets `stopping_`, drains what is there and then lets `waitForTail` wait until `bytesReceived_` reaches `target`, which is what had been received plus what was still missing at the stop. That target is a good estimate of where the stop falls in the stream. The code only uses it to decide when to stop waiting, though, and never to decide what goes into the file.

The cause is in `drain`. Its write condition includes `stopping_`, so during the wait each block is written as soon as it is read from the stream. The server delivers blocks, not single samples, so the block that carries `bytesReceived_` past `target` usually also holds audio from after the stop. By the time the loop in `waitForTail` sees that the target is reached, that block is already in the WAV file.

An example with 48000 Hz mono, where one millisecond is 96 bytes, shows the size of it. Suppose the latency is 12 ms and the server answered the timing query 2 ms after the stop. Then `missing` is 10 ms, or 960 bytes. If the next delivery is a 40 ms fragment of 3840 bytes, which is what `kPipeWireFragmentUsec` asks for, all 3840 bytes are written today. Only 960 of them were captured before the stop, and the other 2880 bytes, 30 ms, came after it.

There is a second route to the same result. If blocks arrive while the timing query is under way, the received audio may already extend past the stop when the answer is processed. In that case `missingAtStop` returns 0 and `waitForTail` returns at once. The clamp to 0 is right for the question of how long to wait, but it hides the fact that there is a surplus, so I need that amount separately.

My approach is to hold the tail back and cut it before it is written. `collectTail` first drains and writes everything that had arrived, because none of that can be from after the stop, and only then sets `stopping_`. From that point `drain` gathers into `pending_` and returns without writing. So `pending_` contains exactly what arrived during the stop, and a cut at its end can never touch anything older.

The obvious alternative is to keep writing immediately and shorten the file afterwards. `WavWriter` only appends and closes, so that would need a new operation there and another rewrite of the header. Another option is to let `drain` write only up to the target, but the target is not known until the server has answered the timing query, and blocks can arrive before that. Holding the tail handles both moments in the same way and needs no new member in the class.

The arithmetic for what the source captured between the stop and the server's answer currently sits inside `missingAtStop`. Both questions need it now, so I move it into a file-local function, `capturedAfterStop`. It returns 0 when there is no timing info, and `missingAtStop` then still yields the full latency, as it does today. `surplusAtStop` is the mirror image: it gives the amount by which the audio captured after the stop exceeds the latency.

In `waitForTail` the excess then has two sources. If nothing is missing, it is the surplus converted to bytes. If something is missing, the wait runs with the same target, the same deadline and the same loop condition as before, and the excess is whatever `bytesReceived_` has beyond `target` afterwards. If the deadline passes first or the stream breaks off before the target, the excess is 0 and nothing is cut.

I do not want to cut exactly at the computed position. The latency comes from the server and the driver and is probably off by a few milliseconds on real hardware, and losing the end of a word is worse than keeping a little silence. So up to `kKeptAfterStopUsec`, one 10 ms fragment, stays after the stop. This margin only limits the cut. It is not added to the target, so the stop waits no longer than it does now.

With the margin, the first example gives an excess of 2880 bytes, of which 960 are kept and 1920 are cut. The tail written is 1920 bytes, 20 ms: the 10 ms that was missing plus the 10 ms margin. For the second route, suppose 1920 bytes arrive during the query, the latency is 3 ms, and the answer came 20 ms after the stop. The present code writes all 1920 bytes. The new code finds a surplus of 17 ms, or 1632 bytes, cuts 672 and writes 1248, which is 13 ms.

Whole frames matter because `WavWriter::write` takes whole frames only. `pa_usec_to_bytes` rounds down to a frame, and the server should deliver whole frames, so the differences between these byte counts are whole frames too. `cutEnd` also limits the cut to the size of the held audio, so an estimate that is far too large cannot make the size wrap around.

Some cases still have no reliable position for the stop: the timing query fails, `pa_stream_get_latency` returns an error, or the latency is negative. `waitForTail` returns early there as it does now, and the held audio stays complete. `finish` already calls `writePending` after disconnecting the stream, so this one call now writes the tail in every case. Its comment speaks only of a stream that broke off, so it has to be corrected, as does the one above `drain`.

Holding has a cost. If the process is killed during the stop, the audio that arrived since the stop began is lost, whereas today it would already be in the file. The stop's whole wait is bounded by `kTailLimitUsec` and is normally far shorter, and everything that arrived before the stop is on disk before the wait begins. I think that is acceptable. A write error in the tail is still reported through `interruption_`, only slightly later, and still before the writer is closed.

A test should use a source with a known signal and long blocks, stop in the middle of a block, and check that the file reaches the stop and goes no more than the margin plus a scheduling tolerance beyond it. A second test should have blocks arrive before the timing answer, so that nothing is missing but there is a surplus. A third should let the server stop answering after the stop and check that what arrived is still written and that the stop ends within its present limit.

@@ -47,6 +47,40 @@
 // would break whenever pipewire-pulse runs a few ms late. 40 ms keeps the
 // default quantum of 1024 frames and rides out stalls of 20 ms.
 constexpr pa_usec_t kPipeWireFragmentUsec = 40 * PA_USEC_PER_MSEC;
+
+// How much audio from after the stop may stay in the file. The place of the
+// stop in the stream is worked out from the latency, which is an estimate
+// that may be a few milliseconds off: without a margin the end of a word
+// could be cut along with what came after it.
+constexpr pa_usec_t kKeptAfterStopUsec = kFragmentUsec;
+
+// How much the source captured between the stop and the moment the server
+// answered the last timing query; 0 when there is no answer to go by.
+pa_usec_t capturedAfterStop(pa_stream* stream, pa_usec_t stoppedAt) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  if (timing == nullptr) return 0;
+  const pa_usec_t sinceStop = pa_rtclock_now() - stoppedAt;
+  const pa_usec_t sinceAnswer = pa_timeval_age(&timing->timestamp);
+  return sinceStop > sinceAnswer ? sinceStop - sinceAnswer : 0;
+}
+
+// How far the audio received so far reaches beyond the stop; 0 when it does
+// not. `latency` is what the source had captured by the server's answer and
+// we had not received: when that is less than what it captured after the
+// stop, the rest of the latter has already reached us.
+pa_usec_t surplusAtStop(pa_stream* stream, pa_usec_t latency, pa_usec_t stoppedAt) {
+  const pa_usec_t afterStop = capturedAfterStop(stream, stoppedAt);
+  return afterStop > latency ? afterStop - latency : 0;
+}
+
+// Cuts the end off `audio`, whose last `excess` bytes are from after the
+// stop, but leaves up to `kept` of those bytes in place. `audio` may hold
+// less than the excess: then all of it goes.
+void cutEnd(std::vector<char>& audio, std::uint64_t excess, std::size_t kept) {
+  if (excess <= kept) return;
+  const std::uint64_t cut = std::min<std::uint64_t>(excess - kept, audio.size());
+  audio.resize(audio.size() - static_cast<std::size_t>(cut));
+}
 
 }  // namespace
 
@@ -114,7 +148,9 @@
 
 // Takes everything the server has delivered into pending_, then writes it
 // once a fragment has gathered. The first block goes out at once, so that
-// the file holds audio as early as possible; at a stop everything does.
+// the file holds audio as early as possible. During a stop everything stays
+// in pending_: the end of it may be from after the stop, and what is in the
+// file cannot be taken back.
 void CaptureStream::drain() {
   while (true) {
     const void* samples = nullptr;
@@ -130,9 +166,8 @@
     }
     pa_stream_drop(stream_);
   }
-  if (pending_.size() >= writeEveryBytes_ || stopping_ || bytesReceived_ == pending_.size()) {
-    writePending();
-  }
+  if (stopping_) return;  // finish() writes the tail, cut to the stop
+  if (pending_.size() >= writeEveryBytes_ || bytesReceived_ == pending_.size()) writePending();
 }
 
 void CaptureStream::writePending() {
@@ -155,7 +190,9 @@
   if (streaming()) collectTail();
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
-  writePending();  // what came before the stream broke off, if it did
+  // The tail that collectTail() held back, or what came before the stream
+  // broke off, if it did.
+  writePending();
   writer_->close();
 }
 
@@ -163,9 +200,14 @@
 // the stream's latency says how much. Wait for what was captured up to the
 // stop, then stop; the whole wait, the timing query included, ends
 // kTailLimitUsec after the stop.
+//
+// The server delivers whole blocks, so the last one usually runs past the
+// stop. What arrives during the wait is therefore held in pending_, where
+// waitForTail() cuts it; finish() writes what is left.
 void CaptureStream::collectTail() {
-  stopping_ = true;
   drain();
+  writePending();    // received before the stop, so captured before it
+  stopping_ = true;  // from here on drain() only gathers
   const pa_usec_t stoppedAt = pa_rtclock_now();
   tailDeadlinePassed_ = false;
   pa_time_event* deadline = pa_context_rttime_new(connection_.context(), stoppedAt + kTailLimitUsec,
@@ -182,12 +224,19 @@
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative != 0) return;
   const pa_usec_t missing = missingAtStop(latency, stoppedAt);
-  if (missing == 0) return;
-  const std::uint64_t target = bytesReceived_ + pa_usec_to_bytes(missing, &sample_);
-  pa_context_rttime_restart(
-      connection_.context(), deadline,
-      std::min(stoppedAt + kTailLimitUsec, pa_rtclock_now() + missing + tailSlack()));
-  while (bytesReceived_ < target && !tailDeadlinePassed_ && streaming()) wait();
+  // Bytes received from after the stop. Blocks that came in during the
+  // timing query may already reach beyond it; then nothing is missing.
+  std::uint64_t excess = pa_usec_to_bytes(surplusAtStop(stream_, latency, stoppedAt), &sample_);
+  if (missing != 0) {
+    const std::uint64_t target = bytesReceived_ + pa_usec_to_bytes(missing, &sample_);
+    pa_context_rttime_restart(
+        connection_.context(), deadline,
+        std::min(stoppedAt + kTailLimitUsec, pa_rtclock_now() + missing + tailSlack()));
+    while (bytesReceived_ < target && !tailDeadlinePassed_ && streaming()) wait();
+    // Short of the target when the wait was given up: then all of it stays.
+    excess = bytesReceived_ > target ? bytesReceived_ - target : 0;
+  }
+  cutEnd(pending_, excess, pa_usec_to_bytes(kKeptAfterStopUsec, &sample_));
 }
 
 // pipewire-pulse sends a record stream whole fragments, which the graph
@@ -209,11 +258,7 @@
 // between came after the user let go: not missing, and on a source that
 // delivers a period at a time it may not come before the next period.
 pa_usec_t CaptureStream::missingAtStop(pa_usec_t latency, pa_usec_t stoppedAt) const {
-  const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  if (timing == nullptr) return latency;
-  const pa_usec_t sinceStop = pa_rtclock_now() - stoppedAt;
-  const pa_usec_t sinceAnswer = pa_timeval_age(&timing->timestamp);
-  const pa_usec_t afterStop = sinceStop > sinceAnswer ? sinceStop - sinceAnswer : 0;
+  const pa_usec_t afterStop = capturedAfterStop(stream_, stoppedAt);
   return latency > afterStop ? latency - afterStop : 0;
 }
 
